The comment on uniform sources says absent slots at the end are allowed, since dropping them moves nothing, but no FDI writer test writes a two-sided disk whose slot table runs past its last cylinder. Check that such a disk gives the same file as one without the surplus slots, so that a wrong cylinder count or type code is caught.

The comment above the geometry cases states a rule: absent slots at the end are allowed because dropping them moves nothing. That is a claim about the written file as much as about the geometry. The nearby writer test covers the opposite situation, where slot 1 is absent with sectors behind it, and expects RESULT_NO_MATCH with empty output. What is missing is the accepted side on the writer: a disk with surplus empty slots whose file should come out as if those slots were not there.

The likely mistake is to count slots instead of present tracks. Take 40 cylinders, 2 heads, 9 sectors of 512 bytes, which fill 80 slots, in a table of 164. The cylinder field at 0x1C should hold 40, whereas a count based on slots would put 82 there. The type code is also at risk, because fdi_media_type depends on the track count among other things. It takes an FdiGeometry, which carries present_tracks and no slot total, so the present writer probably gets both right, and the check should pass as things stand.

I compare two complete files instead of listing header fields again. The plain disk and its longer twin are both written, and the outputs must be equal byte for byte, which covers the header, the data and the file length together. Equality alone would also hold if both files were wrong in the same way, so I check the cylinder field against half the plain disk's track count too. The second disk is 77 x 2 x 8 x 1024 as 2HD: its 154 slots grow to 164, and the field must stay 77. That is a smaller surplus on a different layout.

The surplus slots need care, because a default TestTrack is present but has no sectors, and the geometry check rejects such a track. A small helper therefore resizes the track list with a track already marked absent. It takes the disk by value, so the plain disk stays intact for the comparison. I keep to two-sided disks here, because in a one-sided disk the odd slots are absent anyway and that would blur what the case shows.

@@ -269,6 +269,14 @@
         d.tracks[t].absent = true;
         d.tracks[t].sectors.clear();
     }
+    return d;
+}
+
+// The same disk in a longer slot table. The added slots are absent, so no sector is added or moved.
+test::TestDisk with_slots(test::TestDisk d, std::size_t slots) {
+    test::TestTrack none;
+    none.absent = true;
+    d.tracks.resize(slots, none);
     return d;
 }
 
@@ -506,6 +514,22 @@
     }
 }
 
+// The header counts the tracks that hold sectors, not the slots. Were the 164 slots counted, the
+// cylinder field would say 82 for both disks.
+TEST(FdiWriter, AbsentSlotsAtTheEndLeaveTheFileTheSame) {
+    for (const test::TestDisk& d : {uniform(40, 2, 9, 2, DENSITY_2D), uniform(77, 2, 8, 3, DENSITY_2HD)}) {
+        SCOPED_TRACE(d.tracks.size());
+        test::MemoryDisk source(d);
+        test::MemoryDisk longer(with_slots(d, 164));
+        Bytes expected, out;
+        ASSERT_EQ(test::write_to_memory(write_fdi, source, expected), RESULT_OK);
+        ASSERT_EQ(test::write_to_memory(write_fdi, longer, out), RESULT_OK);
+        ASSERT_GE(out.size(), 4096u);
+        EXPECT_EQ(le32(out.data(), 0x1C), d.tracks.size() / 2);
+        EXPECT_EQ(out, expected);
+    }
+}
+
 // Slot 1 is absent with sectors behind it. The empty output shows that the check comes before the
 // first write.
 TEST(FdiWriter, RefusesANonUniformSourceWithoutWriting) {
